When a compositor offers more than one seat, the Wayland backend binds the first one and ignores the others. If the seat in use is then removed while the game runs, the player has no mouse or keyboard until the compositor announces a new seat, even though another seat has been on offer all along. The backend should carry on with a seat that is still offered, taking the earliest announced first, and should not pick one that has been withdrawn in the meantime. Startup with one or several seats should choose the same seat as today.

The registry handler `Global` binds a `wl_seat` only while `b->seat` is null. When a second seat is announced, the condition `is(wl_seat_interface) && !b->seat` fails, and the seat's name and version are dropped. `GlobalRemove` handles the loss of the seat in use: it calls `SeatCapabilities(0)`, destroys the proxy and sets `b->seat` to null. Its comment says that there is no pointer or keyboard until another seat comes. That holds only for a seat announced later, because the registry announces each global once and does not repeat a seat that was already there.

Suppose the compositor announces seat 12 with version 9 and then seat 13 with version 7. Today seat 12 is bound and seat 13 is forgotten. When `GlobalRemove` arrives for 12, `b->seat` becomes null and stays null, although 13 is still on offer. With the change, 13 is remembered at its announcement. Once 12 is gone, 13 is bound through the same `Bind` call, with its offered version 7 and the same `kSeatVersion` limit, and `seatName` becomes 13. Its capabilities then reach `SeatCapabilitiesChanged` as they do for any first seat.

I could bind every seat at once and switch between the proxies, but the backend has a single `seat` and `seatName`, and `SeatCapabilities` takes no seat argument. Capabilities from an idle seat would therefore be mistaken for those of the active one. Remembering only the name and version is enough, since a global can be bound at any time while it is offered. It also keeps the rule of one seat at a time.

The obvious place to bind the replacement is `GlobalRemove` itself, but that is too early. If a compositor withdraws seats 12 and 13 together, both removals can sit in the same batch of messages. Binding 13 while handling the removal of 12 would then ask for a global that is already gone, which a compositor may answer with a fatal protocol error. Today that case only leaves the game without input, so an immediate bind could make it worse. I therefore choose the replacement in `Pump`, after `wl_display_dispatch_pending` has handled the whole batch. In this example the removal of 13 has erased it from the list by then, and nothing is bound. A removal that is still on its way can race with the request, but that is true of binding any global.

The position in `Pump` also matters for sending the request. The bind happens just before the final `wl_display_flush`, so it goes out in the same call instead of waiting for the next one. If `seat` is set, or no spare seat is left, the new step does nothing.

The list has to live in this file, because the class is declared in a header that stays as it is. Each entry carries its backend pointer, so two connections cannot take each other's seats. The destructor erases the entries of its own backend; otherwise a later backend allocated at the same address could inherit stale names. I allocate the vector once and never destroy it, because a backend may be deleted during static destruction, after an ordinary global vector has already gone.

Startup keeps its choice, since the first announced seat is still bound immediately. If a new seat is announced while `b->seat` is null, it is also bound at once, even if an older spare is waiting, and the spare stays on the list. A seat that goes away and returns gets a fresh announcement and simply joins the list if another seat is in use. I do not judge a spare by its devices, because its capabilities are unknown until it is bound.

A test needs a small compositor that offers two seats. It should check that only the first is bound at startup, that removing it leads to a bind of the second after a `Pump`, and that removing both in one batch produces no bind. Removing the spare first and the active seat afterwards should also leave the backend without a seat and without an error.

@@ -48,6 +48,36 @@
 }
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {&SeatCapabilitiesChanged, &SeatName};
+
+// A seat the compositor offers beside the one in use: it stands by to take
+// over when that one goes.
+struct SpareSeat {
+  const WaylandBackend* backend;
+  uint32_t name;  // the registry's
+  uint32_t version;
+};
+
+// In the order the compositor announced them. Never destroyed: a backend
+// may end after this file's statics do.
+std::vector<SpareSeat>& SpareSeats() {
+  static auto* seats = new std::vector<SpareSeat>;
+  return *seats;
+}
+
+void BindSeat(WaylandBackend* b, uint32_t name, uint32_t version) {
+  b->seat = Bind<wl_seat>(b->registry, name, &wl_seat_interface, version, kSeatVersion);
+  b->seatName = name;
+  wl_seat_add_listener(b->seat, &kSeatListener, b);
+}
+
+void TakeSpareSeat(WaylandBackend* b) {
+  auto& seats = SpareSeats();
+  const auto next = std::find_if(seats.begin(), seats.end(),
+                                 [b](const SpareSeat& s) { return s.backend == b; });
+  if (next == seats.end()) return;
+  BindSeat(b, next->name, next->version);
+  seats.erase(next);
+}
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t version) {
@@ -73,11 +103,13 @@
   } else if (is(zwp_pointer_constraints_v1_interface) && !b->constraints) {
     b->constraints = Bind<zwp_pointer_constraints_v1>(
         registry, name, &zwp_pointer_constraints_v1_interface, version, 1);
-  } else if (is(wl_seat_interface) && !b->seat) {
-    // One seat: the person's mouse and keyboard.
-    b->seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion);
-    b->seatName = name;
-    wl_seat_add_listener(b->seat, &kSeatListener, b);
+  } else if (is(wl_seat_interface)) {
+    // One seat at a time: the person's mouse and keyboard.
+    if (b->seat) {
+      SpareSeats().push_back({b, name, version});
+    } else {
+      BindSeat(b, name, version);
+    }
   } else if (is(wl_output_interface)) {
     b->AddOutput(name, version);
   }
@@ -86,8 +118,15 @@
 void GlobalRemove(void* data, wl_registry*, uint32_t name) {
   auto* b = static_cast<WaylandBackend*>(data);
   b->RemoveOutput(name);
+  auto& seats = SpareSeats();
+  seats.erase(std::remove_if(seats.begin(), seats.end(),
+                             [b, name](const SpareSeat& s) {
+                               return s.backend == b && s.name == name;
+                             }),
+              seats.end());
   if (b->seat && name == b->seatName) {
-    // The seat went: no pointer or keyboard until another comes.
+    // The seat went: no pointer or keyboard until Pump takes a spare one
+    // or another comes.
     b->SeatCapabilities(0);
     wl_seat_destroy(b->seat);
     b->seat = nullptr;
@@ -149,6 +188,10 @@
   if (decor) libdecor_unref(decor);
   for (Output& o : outputs) wl_output_destroy(o.output);
   if (seat) wl_seat_destroy(seat);
+  auto& seats = SpareSeats();
+  seats.erase(std::remove_if(seats.begin(), seats.end(),
+                             [this](const SpareSeat& s) { return s.backend == this; }),
+              seats.end());
   if (constraints) zwp_pointer_constraints_v1_destroy(constraints);
   if (relativeManager) zwp_relative_pointer_manager_v1_destroy(relativeManager);
   if (decorationManager) zxdg_decoration_manager_v1_destroy(decorationManager);
@@ -230,7 +273,9 @@
     wl_display_cancel_read(display);
   }
   if (wl_display_dispatch_pending(display) < 0) ConnectionLost();
-  // What the messages made us ask (a frame's commit) goes out now.
+  // Only after the whole batch: it may have withdrawn spare seats as well.
+  if (!seat) TakeSpareSeat(this);
+  // What the messages made us ask (a frame's commit, a seat) goes out now.
   if (wl_display_flush(display) < 0 && errno != EAGAIN) ConnectionLost();
 }
 
